The instance tests for malformed messages and for the dawdling client only count the handovers that reach the callback. A listener that delivered the wrong arguments or working directory would still pass both. The malformed test also checks its count after a fixed 100 ms, so a slow machine can fail it for no good reason.

Both tests should check which handovers arrive and in what order, with a bounded wait, and still fail on a surplus one. Please also cover two clients whose messages arrive in alternating pieces: each must be answered and delivered whole.

The malformed-message test and the dawdling-client test both start the listener with a lambda that takes an `InstanceHandover`, ignores it and increments `calls`. At the end they compare `calls.load()` with 1 and with 3. The content of the handover is the whole point of the feature, yet these two tests throw it away at the moment they receive it.

A concrete input shows the gap. In the malformed test the valid launch sends the argument `velquor` and the folder `/`. Suppose bytes of the junk before it leaked into its parsing and the callback received an empty argument list. Then `calls` is still 1 and the test passes. If the test compares the received `args` with a vector that holds `velquor`, the same run fails and prints both values.

The second weakness is timing. The malformed test sleeps for 100 ms and then reads the counter. The header says that the listener answers "ok" and calls back, so `acquire` can return before the callback has run. If the listener thread gets its next time slice after 150 ms, the counter is still 0 when it is read, and the test fails although the program is right. With a wait that ends on arrival, the test wakes at about 150 ms and goes on.

There is also an ordering detail that I want to get right, because I am about to replace an integer with something larger. In both tests `calls` is declared after `first`, so it is destroyed before `first`. A callback that ran in that window would touch an object whose lifetime has ended. For a container with a mutex that would be worse than for a counter. I therefore declare the receiving object before the instance, so that the instance goes first.

The receiving object is a small class, `HandoverLog`. Its `callback()` returns a function that appends the handover under a mutex and notifies a condition variable. Its `settled(expected)` waits for the given number of handovers and returns a copy of everything received so far. The copy means that the test body can examine the result without holding the lock while the listener thread is still alive.

`settled` needs two waits, because the tests make two claims. The first wait lasts up to 5 s and ends as soon as `expected` handovers are there, which removes the dependence on a fixed sleep. The second wait lasts up to 100 ms and ends early only if a surplus handover arrives. It does the job that the sleep does today: a count of 1 has to mean that nothing else got through. When fewer arrive than expected, the method returns what it has, and the size check in the test reports the shortfall.

I consider a few other ways. A longer sleep would make every run slower and still leave a limit that a busy machine can miss. A `std::promise` carries one value, so it does not suit the test with three launches. Checking the fields inside the callback would run the expectations on the listener's thread, and a handover that never arrives would execute no check at all. Collecting first and comparing afterwards in the test body avoids these problems.

In the malformed test the expected result is one handover with `args` equal to `velquor` and `cwd` equal to `/`. One of the junk messages described there has a number where an argument string belongs, so a lenient parser might let it through. The size check catches that as a surplus handover, and the comparison of the arguments catches the case where the junk arrives instead of the valid launch.

For the dawdling client I compare all three handovers in order, not only their number. The order is well defined, because the header says that the callback runs on the listener's own thread, and a launch returns only once its handover is delivered. I expect the second argument to be the index of the launch, from 0 to 2. That has to agree with what the launches in the middle of this test pass, which I still have to check. A partial message from the slow client would show up as a fourth entry or as a wrong one.

That leaves a case that neither test covers. The dawdling client shows that an unfinished message does not block others, but its message is never completed. A listener that loses the beginning of a slow message, or mixes the bytes of two connections, could still deliver the launches that send everything at once. I want two messages that are both split and both completed. This needs raw clients, because `acquire` offers no control over how its message is cut.

The new test opens two connections, `outer` and `inner`. `outer` sends its message in three pieces and `inner` sends its message in two, in turns, with cuts inside strings. `inner` completes first, with the folder `/srv`, and `outer` completes afterwards, with `/home`. If a listener kept one buffer for both, the text before the first newline would begin with `{"args":["velquor","out{"args":["velquor","in`, which is not valid JSON. No correct handover could come out of that. With separate buffers the log holds `inner` and then `outer`, each with its own folder.

I also read the answer on each connection, because a launch depends on it to know that it may end. The header names the answer as "ok" but does not say whether a newline follows, so I compare only the beginning. A connection that is closed without an answer gives an empty string, which fails the check. The connection deadline should also keep a stalled message from blocking the read for good.

The pauses need some care. Each piece is followed by 100 ms so that the listener probably reads it separately, which makes the split real and not merely nominal. `outer` sends its last piece after four such pauses, so about 400 ms after its first piece. The header gives a connection 2000 ms for its whole message, which leaves a wide margin. Reading the answer on `inner` before finishing `outer` also fixes the order of the two callbacks.

The rest is small. `InstanceHandover` declares no equality operator, and I do not want to change the header for a test, so I compare `args` and `cwd` separately. That also gives clearer failure messages. The file needs `<condition_variable>`, `<mutex>` and `<string_view>`. The existing size expectations of 1 and 3 stay as strict as they are, and the only price in the dawdling test is the extra 100 ms at its end.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <future>
+#include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "support/common/temp_dir.hpp"
@@ -47,6 +50,34 @@
   if (!r || !std::holds_alternative<std::unique_ptr<SingleInstance>>(*r)) return nullptr;
   return std::move(std::get<std::unique_ptr<SingleInstance>>(*r));
 }
+
+// Keeps the handovers that the listener reports, in the order of their arrival. The callback runs
+// on the listener's thread and refers to the log, so declare the log before the instance: the
+// instance then ends first.
+class HandoverLog {
+ public:
+  SingleInstance::Callback callback() {
+    return [this](InstanceHandover h) {
+      std::lock_guard lock(mutex_);
+      handovers_.push_back(std::move(h));
+      arrived_.notify_all();
+    };
+  }
+
+  // Waits up to 5 s for `expected` handovers and then 100 ms more for a surplus one. Returns all
+  // that arrived, so the caller checks the number as well as the contents.
+  std::vector<InstanceHandover> settled(std::size_t expected) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, 5s, [&] { return handovers_.size() >= expected; });
+    arrived_.wait_for(lock, 100ms, [&] { return handovers_.size() > expected; });
+    return handovers_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<InstanceHandover> handovers_;
+};
 
 TEST(SingleInstance, ASecondLaunchHandsItsArgumentsAndFolderOver) {
   test::TempDir tmp;
@@ -123,10 +154,10 @@
 TEST(SingleInstance, MalformedMessagesAreDroppedAndTheServerGoesOn) {
   test::TempDir tmp;
   auto dir = tmp.path() / "id";
-  auto first = primary(dir);
-  ASSERT_NE(first, nullptr);
-  std::atomic<int> calls{0};
-  first->start([&](InstanceHandover) { ++calls; });
+  HandoverLog received;
+  auto first = primary(dir);
+  ASSERT_NE(first, nullptr);
+  first->start(received.callback());
   // Three ways to be malformed: no JSON at all, valid JSON with a number where an argument string
   // belongs, and 71680 bytes that never reach a newline.
   for (std::string junk : {std::string("not json\n"), std::string("{\"args\":[1],\"cwd\":\"/\"}\n"),
@@ -144,10 +175,57 @@
   auto ok = SingleInstance::acquire(dir, {{"velquor"}, "/"});
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_TRUE(std::holds_alternative<SingleInstance::HandedOver>(*ok));
-  // Gives a late callback time to arrive, so that a count of 1 really means the valid handover
-  // alone got through.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(calls.load(), 1);
+  // The valid handover alone got through, and nothing of the junk before it ended up in it.
+  auto handovers = received.settled(1);
+  ASSERT_EQ(handovers.size(), 1u);
+  EXPECT_EQ(handovers[0].args, (std::vector<std::string>{"velquor"}));
+  EXPECT_EQ(handovers[0].cwd, "/");
+}
+
+// Each connection keeps its own unfinished message. Raw clients send the pieces, since acquire
+// gives no control over how its message is cut.
+TEST(SingleInstance, MessagesThatArriveInAlternatingPiecesAreEachTakenWhole) {
+  test::TempDir tmp;
+  auto dir = tmp.path() / "id";
+  HandoverLog received;
+  auto first = primary(dir);
+  ASSERT_NE(first, nullptr);
+  first->start(received.callback());
+
+  int outer = connect_to(first->socket_path());
+  ASSERT_GE(outer, 0);
+  int inner = connect_to(first->socket_path());
+  ASSERT_GE(inner, 0);
+  // The pause lets the server read each piece by itself. All pauses together stay well inside
+  // kHandoverDeadline.
+  auto send_piece = [](int fd, std::string_view piece) {
+    EXPECT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(piece.size()));
+    std::this_thread::sleep_for(100ms);
+  };
+  // Empty when the connection was closed without an answer.
+  auto answer = [](int fd) {
+    char buf[8];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  };
+  send_piece(outer, "{\"args\":[\"velquor\",\"out");
+  send_piece(inner, "{\"args\":[\"velquor\",\"in");
+  send_piece(outer, "er\"],\"cwd\":\"/ho");
+  send_piece(inner, "ner\"],\"cwd\":\"/srv\"}\n");
+  EXPECT_TRUE(answer(inner).starts_with("ok"));
+  send_piece(outer, "me\"}\n");
+  EXPECT_TRUE(answer(outer).starts_with("ok"));
+  ::close(inner);
+  ::close(outer);
+
+  // The order is that of completion, not that of connection.
+  auto handovers = received.settled(2);
+  ASSERT_EQ(handovers.size(), 2u);
+  EXPECT_EQ(handovers[0].args, (std::vector<std::string>{"velquor", "inner"}));
+  EXPECT_EQ(handovers[0].cwd, "/srv");
+  EXPECT_EQ(handovers[1].args, (std::vector<std::string>{"velquor", "outer"}));
+  EXPECT_EQ(handovers[1].cwd, "/home");
 }
 
 // A client that sends a byte now and then never holds the listener: later launches hand over
@@ -155,10 +233,10 @@
 TEST(SingleInstance, AClientThatDawdlesNeitherBlocksLaterLaunchesNorOutstaysItsDeadline) {
   test::TempDir tmp;
   auto dir = tmp.path() / "id";
-  auto first = primary(dir);
-  ASSERT_NE(first, nullptr);
-  std::atomic<int> calls{0};
-  first->start([&](InstanceHandover) { ++calls; });
+  HandoverLog received;
+  auto first = primary(dir);
+  ASSERT_NE(first, nullptr);
+  first->start(received.callback());
 
   int slow = connect_to(first->socket_path());
   ASSERT_GE(slow, 0);
@@ -195,7 +273,13 @@
   EXPECT_LE(::recv(slow, buf, sizeof buf, MSG_DONTWAIT), 0);
   ::close(slow);
   // Three launches and not four: the slow client's partial message never reached the callback.
-  EXPECT_EQ(calls.load(), 3);
+  // Each launch ended before the next one began, so they arrive in the order of their numbers.
+  auto handovers = received.settled(3);
+  ASSERT_EQ(handovers.size(), 3u);
+  for (std::size_t i = 0; i < handovers.size(); ++i) {
+    EXPECT_EQ(handovers[i].args, (std::vector<std::string>{"velquor", std::to_string(i)}));
+    EXPECT_EQ(handovers[i].cwd, "/");
+  }
 }
 
 TEST(SingleInstance, AProcessOfAnotherUserIsRefused) {
